Checking whether an imported CSV file is UTF-8 handles plain ASCII one byte at a time, although such files are mostly ASCII and can be large. Make the check faster on long ASCII stretches, while accepting and refusing exactly the same bytes as today.

The UTF-8 check reads a lead byte at `at`, and when that byte is below 0x80 it advances by one and goes back to the top of the loop. Every ASCII character therefore costs a full pass: the loop condition, the read, the comparison and the `continue`. Dates, numbers, commas and most names in a CSV file are ASCII, so this branch probably takes nearly all the passes. The import route hands the whole request body to `csv_file_text`, so the cost grows with the upload.

I keep the branch but let it consume the whole ASCII run. After the first byte it loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that no byte in the word has its top bit set, so all eight can be skipped. When a word fails the mask, or fewer than eight bytes remain, a short byte loop finishes the run. Testing a word at the top of the outer loop would be simpler, but it would repeat the failing test for each ASCII byte just before a "£". Here each run meets at most one failing word.

I use `std::memcpy` because `at` has no particular alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. `at` never exceeds `bytes.size()`, so the subtraction in the loop bound cannot wrap.

Take the 22 bytes of "2024-03-01,Design,1.5\n". Today they take 22 passes; afterwards one pass covers the first byte, two words and five single bytes. In "Consulting,£200.00\n" the word at offset 1 is clean and the word at offset 9 is not, so the byte loop stops at offset 11, where 0xC2 goes to the multi-byte code as it does now. Tests should put a valid "£" and a malformed byte at each offset across two words, and cover ASCII lengths around eight and nine.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brindle {
 
@@ -35,7 +36,18 @@
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         unsigned char lead = byte(at);
         if (lead < 0x80) {
+            // Most of a CSV file is ASCII, so the whole run is passed here: eight bytes at a time
+            // while none has its top bit set, then singly up to the byte that ends the run.
+            constexpr std::uint64_t top_bits = 0x8080808080808080;
             ++at;
+            for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+                // Copied, since `at` may be at any alignment.
+                std::memcpy(&word, bytes.data() + at, sizeof word);
+                if ((word & top_bits) != 0)
+                    break;
+            }
+            while (at < bytes.size() && byte(at) < 0x80)
+                ++at;
             continue;
         }
         std::size_t length = 0;
